When a host is refused because of a forbidden character, the error is always the bare text "invalid domain character". It does not say which character is meant, and a space, a control character or one that comes from an escape is hard to spot in the URL. The error should name a character that caused the refusal, for domains and for opaque hosts alike. Visible characters should appear as themselves, and a space or control character in a readable code form. The message should still begin with today's text, and the same hosts should be accepted and refused as now.

The text "invalid domain character" is produced in four places. `domain_to_ascii` returns it once for a NUL and once from the loop that checks its output against `kForbiddenDomain`. `parse_host` returns it for an opaque host when `parse_opaque_host` gives false, and again in the branch for ASCII hosts without escapes, when the `kForbidden` bit is set in `seen`. In all four cases the code knows, or could cheaply find out, which byte is at fault, and the message leaves it out.

That matters most for the bytes that are hardest to see. A space at the end of a pasted host, a DEL, or a `#` written as `%23` gives the same message as an obvious `<`. Somebody reading the error then has to compare the host with the forbidden set by hand. Since the error type is already `std::string`, a more precise message needs no new type and no change to the signature of `parse_host`.

I want one function that builds the message from the byte, so that the four places cannot drift apart. It keeps the present text as the beginning and appends the character. A visible byte, above 0x20 and below 0x7F, goes in single quotes. Any other byte is written as `U+00` and two upper-case hex digits. A space belongs to the second group, because a quoted space is easy to miss, and a raw control character has no place in a message that may end up in a terminal or a log. Two digits are enough because the forbidden code points are all ASCII.

I considered reporting a position as well, and I decide against it. In `domain_to_ascii` the text being checked is what has been appended to `out`, after any decoding and possibly after the IDNA mapping. An offset into that text would not match the URL the user typed. The character itself is still useful there, even when it was written as an escape.

`parse_opaque_host` is the one place where the information is actually thrown away: its loop finds the byte and then returns false. It has to return `std::expected<void, std::string>` like the functions around it. `parse_host` can then return its result directly, and the branch that translated false into a fixed text disappears. The set it tests, through `is_forbidden_host`, stays the same, and so does the encoding with `EncodeSet::c0_control`.

For ordinary domains the two remaining checks need the same scan: find the first byte that `kForbiddenDomain` marks and return the error for it. I put that loop in a small function which `domain_to_ascii` calls on the part of `out` after `start`, and which the ASCII branch of `parse_host` calls on `in`. The ASCII branch only knows that some forbidden byte was seen, not which one, so a second pass is unavoidable there. It runs only once the `kForbidden` bit is set, so an accepted host pays nothing for it. This relies on `kForbidden` being derived from `kForbiddenDomain`, which is probably so but worth checking, because the scan would otherwise accept what the bit refuses.

Take the host `a b.com` with `is_opaque` false. Under the present lines it gives "invalid domain character"; under the new ones it gives "invalid domain character U+0020". The host `a%23b.com` takes the longer way, is decoded to `a#b.com` and is then refused by the scan in `domain_to_ascii`. Its message changes from the same bare text to "invalid domain character '#'". For an opaque host such as `a^b` the new message ends in '^'.

The NUL check in `domain_to_ascii` stays ahead of everything else, because it exists to refuse a NUL wherever it stands. A consequence is that `a b%00` reports U+0000 although the space comes first. I accept that: the named character really is forbidden, and reordering the checks could change which error an international name gets. The "empty host" and "invalid international domain name" errors keep both their texts and their places.

The callers in the URL parser test the result of `parse_host` for failure, and that does not change, since the same inputs fail. What they can notice is a longer error string. Any code or test that compares the whole string for equality would need to look at the beginning instead, so I still have to check for such comparisons. The calls to `parse_plain_host` are not affected by any of this.

A test should pin down one case for each way into the message: a space in an ASCII host, `%23` and `%00` in a domain, and a forbidden byte in an opaque host. I would add DEL, which must read U+007F, to fix the upper limit of the quoted range. A host with two forbidden bytes and no escapes, such as `a<b>c`, should name the `<`, which shows that the scan reports the first one.

@@ -51,6 +51,34 @@
     }
     return table;
 }();
+
+// The error for a forbidden code point, which it names: a visible one in quotes, any other, a
+// space too, as "U+0020". Forbidden code points are all ASCII, so two hex digits are enough.
+std::string forbidden_message(char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    std::string message = "invalid domain character ";
+    if (byte > 0x20 && byte < 0x7F) {
+        message += '\'';
+        message += c;
+        message += '\'';
+    } else {
+        message += "U+00";
+        message += kHex[byte >> 4];
+        message += kHex[byte & 0xF];
+    }
+    return message;
+}
+
+// Refuses a domain that holds a forbidden code point, naming the first one.
+std::expected<void, std::string> refuse_forbidden(std::string_view domain) {
+    for (const char c : domain) {
+        if (kForbiddenDomain[static_cast<unsigned char>(c)]) {
+            return std::unexpected(forbidden_message(c));
+        }
+    }
+    return {};
+}
 
 // What a domain's bytes ask of domain-to-ASCII beyond copying.
 constexpr unsigned char kNonAscii = 1;
@@ -350,14 +378,15 @@
     return true;
 }
 
-bool parse_opaque_host(std::string_view in, std::string& out) {
-    for (char c : in) {
+// Appends an opaque host percent-encoded, or names the first forbidden code point in it.
+std::expected<void, std::string> parse_opaque_host(std::string_view in, std::string& out) {
+    for (const char c : in) {
         if (is_forbidden_host(static_cast<unsigned char>(c))) {
-            return false;
+            return std::unexpected(forbidden_message(c));
         }
     }
     append_encoded(out, in, EncodeSet::c0_control);
-    return true;
+    return {};
 }
 
 // Domain-to-ASCII of a domain with non-ASCII text or escapes (decoded already), appended to
@@ -366,7 +395,7 @@
 std::expected<void, std::string> domain_to_ascii(std::string_view domain, std::string& out) {
     // A NUL is refused for what it is, whatever label it stands in.
     if (domain.find('\0') != std::string_view::npos) {
-        return std::unexpected("invalid domain character");
+        return std::unexpected(forbidden_message('\0'));
     }
     const std::size_t start = out.size();
     if ((append_lowered(domain, out) & kNonAscii) != 0) {
@@ -378,12 +407,7 @@
     if (out.size() == start) {
         return std::unexpected("empty host");
     }
-    for (const char c : std::string_view(out).substr(start)) {
-        if (kForbiddenDomain[static_cast<unsigned char>(c)]) {
-            return std::unexpected("invalid domain character");
-        }
-    }
-    return {};
+    return refuse_forbidden(std::string_view(out).substr(start));
 }
 
 // A domain already written to `out` from `start` on, in lower-case ASCII without forbidden code
@@ -416,10 +440,7 @@
         return {};
     }
     if (is_opaque) {
-        if (!parse_opaque_host(in, out)) {
-            return std::unexpected("invalid domain character");
-        }
-        return {};
+        return parse_opaque_host(in, out);
     }
     // The usual host, ASCII without escapes, is only lower-cased.
     const std::size_t start = out.size();
@@ -429,7 +450,8 @@
             return std::unexpected("empty host");
         }
         if ((seen & kForbidden) != 0) {
-            return std::unexpected("invalid domain character");
+            // Only a refused host is scanned again, to name the code point.
+            return refuse_forbidden(in);
         }
         return finish_ascii_domain(out, start);
     }
